The tests for cancelling leave gaps. The setup wizard is cancelled only after going back from the names page, never directly on the connection, logging or names page. If the setup command opens some other dialog, the run quietly cancels it, which looks just like a cancelled wizard. The name dialog of the new-customer command is never cancelled at all.

Please cover a cancel on each wizard page, checking that the open customer's setup, including its first device type, stays as it was. An unexpected dialog should count as a failure, and a cancelled name dialog should add no customer.

The cancel half of the setup test rests on a single path. With `bFinish` false, the run picks the serial logger, clicks forward twice, names the first device "Neu", clicks back once and then cancels. That is a good case, because it throws away an edit on a page already left, but it is the only way out that the test ever takes.

A user can press Cancel on any page. A wizard page takes its controls back into the working data when it is left, so the amount of edited data held at the moment of cancelling differs from page to page. On the connection page the new logger is only chosen in a control. On the logging page it has already been taken over into the wizard's copy. On the names page there is also a name typed into the grid that no page change has collected yet.

None of these states may reach the customer. The wizard works on private copies, and its caller should read them only after a finished run, so I expect a cancel on any page to leave the configuration alone. That is why I treat this as missing coverage and not as a fault in the program, and why the new cases should hold with the program as it stands.

There is a second weakness in the same run. When the dialog is not a `CSetupDlg`, the script returns `wxID_CANCEL` without a word. In the finishing run this would come to light, because the logger would not change to `LOGGER_VKORD`. In the cancelled run it would not, since an unrelated dialog that is cancelled leaves exactly the state that the test hopes to see.

Take that case with its values. Some other dialog opens, the script answers `wxID_CANCEL`, and one dialog has been counted, so `script.Shown()` is probably 1 as expected. The logger is still `LOGGER_PXHUB`, the interface is still `SST_TCP`, the first device is still "Alt", and no Setup.xml exists. Every check of the cancelled part passes although no wizard ever ran. With `ADD_FAILURE` in that branch the same situation fails with the text "unexpected dialog". The branch still returns `wxID_CANCEL`, so the foreign dialog is not left open.

For the ways out I replace the `bool` with a small enum, `ESetupEnde`. Its values are a cancel on the connection page, on the logging page, on the names page, on the logging page after going back, and a finished run. A second `bool` for the position would allow combinations that mean nothing, such as finishing on the connection page. Separate tests for each page would repeat the seeding and the checks four times, while the run itself differs only in where it stops.

The run stays one linear walk through the wizard. It chooses the logger and leaves if the stop is the connection page. Otherwise it goes forward and leaves if the stop is the logging page, and only then does it go on to the names page. The existing path that goes back survives as `Zurueck`, with its comment, so the case tested today is still tested in the same order of clicks.

One trap needs care. `PageLogging` and `PageNamen` find their page by following the chain from the first page, not by asking which page is on display. If a forward click were refused, the run would still write "Neu" into the grid of a hidden page and then cancel somewhere else than it claims. I therefore compare `GetCurrentPage()` with the expected page before the cancel on the logging page and again after the second forward click. These are `EXPECT_EQ` checks, so a mismatch is reported while the run still goes on to end the dialog.

For a concrete example, take `ESetupEnde::Logging`. Today there is no way to ask for it, because `runSetup(false)` always reaches the names page first. Under the new code the run chooses "V-KORD", clicks forward once, confirms that the logging page is current and clicks `wxID_CANCEL`. The name "Neu" is never typed. Afterwards the logger must still be `LOGGER_PXHUB`, the interface `SST_TCP` and the first device "Alt".

The seeding also sets `DevID[0]` to `DEVTYP_MK105`, yet nothing reads it back after the cancel. I add that check to the others, since the device type belongs to the same setup record and is already given a value of its own. The checks run after every cancelled run, including the one that Setup.xml does not exist. A later run therefore cannot hide what an earlier one did, and the trace message gives the number of the enum value that was being tried.

All four cancelled runs share one open frame and one configuration. That is deliberate: if each of them leaves the customer untouched, the next one starts from the same state, and the finishing run at the end starts from it as well. Its own checks stay as they are, and only its argument changes to `ESetupEnde::Fertig`.

The new-customer command has its own cancel, which comes before any wizard. A separate test types "Verworfen" into the name field and then lets the driver end the dialog through `EModalEnd::ByDriver`, which closes it with `wxID_CANCEL`. Returning `wxID_CANCEL` from the script straight away would be shorter, but the dialog would then never be shown. The interesting edge is a name that has been typed but not confirmed.

That test pins down that exactly one dialog appears, so no wizard follows. It also checks that `GetKunde()` gives the same name as before, that no folder for "Verworfen" exists, and that the logger seeded in memory is still `LOGGER_PXHUB`. The name dialog creates the customer's folder only when it is accepted, so the folder check is the sharpest of these. I make no claim about the Setup.xml of the customer already open, because the command may store that customer before it asks for a name, and this would still have to be checked.

I also leave out a new customer whose wizard is cancelled after the name was accepted. The customer has probably been created and opened with defaults by then, but what the command should do next is a separate question that I do not want to settle by guessing in a test. The opening comment is widened to mention the cancelled name dialog and the cancel on any page, and the comment on the seeding now speaks of several cancelled runs.

@@ -1,6 +1,7 @@
 // The main window's new-customer and setup commands running the real setup wizard: a new
-// customer set up for each logger type and connection, and a cancelled wizard that leaves the
-// customer's configuration as it was.
+// customer set up for each logger type and connection, a cancelled name dialog that adds no
+// customer, and a wizard cancelled on any of its pages that leaves the customer's configuration
+// as it was.
 #include "MainFrameFixture.h"
 #include "ui/setup/SetupTestUtil.h"
 
@@ -78,6 +79,15 @@
     ASSERT_NE(t, nullptr) << id;
     t->SetValue(text);
 }
+
+// Where a run of the setup wizard ends.
+enum class ESetupEnde {
+    Verbindung, // cancelled on the connection page, the logger chosen
+    Logging,    // cancelled on the logging page
+    Namen,      // cancelled on the names page, the first device named
+    Zurueck,    // cancelled on the logging page after going back from the names page
+    Fertig,     // finished on the names page
+};
 
 TEST_F(MainFrameSetupTest, NewCustomerSetUpForEachLoggerTypeAndConnection)
 {
@@ -208,7 +218,7 @@
 {
     ASSERT_TRUE(Open());
     CConfigKunde& cfg = m_pFrame->GetCfgKunde();
-    // This seeds a PX-HUB-over-TCP setup with a named first device, which the cancelled run must
+    // This seeds a PX-HUB-over-TCP setup with a named first device, which the cancelled runs must
     // leave untouched.
     cfg.SetupData.Logger = LOGGER_PXHUB;
     cfg.SetupData.Schnittstelle = SST_TCP;
@@ -216,29 +226,44 @@
     cfg.SetupData.DevID[0] = DEVTYP_MK105;
     cfg.BezData.Dev(0).DevBez = "Alt";
     TMsgRecorder rec;
-    // Runs the setup to the names page with the serial logger and the first device named "Neu",
-    // then finishes it (bFinish) or goes back one page and cancels.
-    auto runSetup = [this](bool bFinish) {
-        // Only the wizard is expected here. Any other dialog is cancelled without being operated.
-        TModalScript script([bFinish](wxDialog* dlg) {
+    // Runs the setup with the serial logger until `ende` cancels or finishes it. Once the names
+    // page is reached, the first device is named "Neu".
+    auto runSetup = [this](ESetupEnde ende) {
+        // Only the wizard is expected here. Any other dialog is a failure: cancelled silently, it
+        // would pass for a cancelled wizard.
+        TModalScript script([ende](wxDialog* dlg) {
             auto* wizard = dynamic_cast<CSetupDlg*>(dlg);
-            if (!wizard)
+            if (!wizard) {
+                ADD_FAILURE() << "unexpected dialog";
                 return wxID_CANCEL;
-            DriveModal(*dlg, [wizard, bFinish] {
+            }
+            DriveModal(*dlg, [wizard, ende] {
                 Choose(PageVerbindung(*wizard), ID_SETUP_LOGGER, "V-KORD");
+                if (ende == ESetupEnde::Verbindung) {
+                    Click(*wizard, wxID_CANCEL);
+                    return;
+                }
                 Click(*wizard, wxID_FORWARD);
+                if (ende == ESetupEnde::Logging) {
+                    EXPECT_EQ(wizard->GetCurrentPage(), PageLogging(*wizard));
+                    Click(*wizard, wxID_CANCEL);
+                    return;
+                }
                 // The two forward clicks pass the connection and logging pages to reach the names
                 // page.
                 Click(*wizard, wxID_FORWARD);
+                // PageNamen finds the page even while another one is shown.
+                EXPECT_EQ(wizard->GetCurrentPage(), PageNamen(*wizard));
                 PageNamen(*wizard)->GetGrid()->SetPropertyValue("DevBez1", "Neu");
-                if (bFinish) {
+                if (ende == ESetupEnde::Fertig) {
                     Click(*wizard, wxID_FORWARD);
-                } else {
-                    // Going back before cancelling checks that an edit on a page already left is
-                    // also thrown away.
+                    return;
+                }
+                // Going back before cancelling checks that an edit on a page already left is
+                // also thrown away.
+                if (ende == ESetupEnde::Zurueck)
                     Click(*wizard, wxID_BACKWARD);
-                    Click(*wizard, wxID_CANCEL);
-                }
+                Click(*wizard, wxID_CANCEL);
             });
             return wxID_NONE;
         });
@@ -247,15 +272,20 @@
         // customer already open.
         EXPECT_EQ(script.Shown(), 1);
     };
-    runSetup(false);
-    EXPECT_EQ(cfg.SetupData.Logger, LOGGER_PXHUB);
-    EXPECT_EQ(cfg.SetupData.Schnittstelle, SST_TCP);
-    EXPECT_EQ(cfg.BezData.Dev(0).DevBez, "Alt");
-    // The own data is addressed by the empty customer name, and its Setup.xml must still not
-    // exist.
-    EXPECT_FALSE(wxFileName::FileExists(SetupFile(""))) << "a cancelled wizard writes nothing";
-
-    runSetup(true);
+    for (const ESetupEnde ende :
+         {ESetupEnde::Verbindung, ESetupEnde::Logging, ESetupEnde::Namen, ESetupEnde::Zurueck}) {
+        SCOPED_TRACE(testing::Message() << "ESetupEnde " << static_cast<int>(ende));
+        runSetup(ende);
+        EXPECT_EQ(cfg.SetupData.Logger, LOGGER_PXHUB);
+        EXPECT_EQ(cfg.SetupData.Schnittstelle, SST_TCP);
+        EXPECT_EQ(cfg.SetupData.DevID[0], DEVTYP_MK105);
+        EXPECT_EQ(cfg.BezData.Dev(0).DevBez, "Alt");
+        // The own data is addressed by the empty customer name, and its Setup.xml must still not
+        // exist.
+        EXPECT_FALSE(wxFileName::FileExists(SetupFile(""))) << "a cancelled wizard writes nothing";
+    }
+
+    runSetup(ESetupEnde::Fertig);
     // cfg is a reference into the frame, so these reads see what the frame holds after the wizard.
     EXPECT_EQ(cfg.SetupData.Logger, LOGGER_VKORD);
     EXPECT_EQ(cfg.SetupData.Schnittstelle, SST_SERIELL);
@@ -271,4 +301,34 @@
     EXPECT_TRUE(rec.Sites().empty());
 }
 
+TEST_F(MainFrameSetupTest, CancelledNameDialogAddsNoCustomer)
+{
+    ASSERT_TRUE(Open());
+    CConfigKunde& cfg = m_pFrame->GetCfgKunde();
+    cfg.SetupData.Logger = LOGGER_PXHUB;
+    const wxString vorher = m_pFrame->GetKunde();
+    TMsgRecorder rec;
+    TModalScript script([](wxDialog* dlg) {
+        if (!dynamic_cast<CKundenAddDlg*>(dlg)) {
+            ADD_FAILURE() << "unexpected dialog";
+            return wxID_CANCEL;
+        }
+        // The name is typed but never confirmed: the driver ends the dialog with Cancel.
+        auto typeName = [dlg] {
+            auto* name = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(ID_KUNDE_NAME));
+            ASSERT_NE(name, nullptr);
+            name->SetValue("Verworfen");
+        };
+        DriveModal(*dlg, typeName, EModalEnd::ByDriver);
+        return wxID_NONE;
+    });
+    Command(wxID_NEW);
+    // No wizard follows a cancelled name dialog.
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(m_pFrame->GetKunde(), vorher);
+    EXPECT_FALSE(wxFileName::DirExists(KundeDir("Verworfen")));
+    EXPECT_EQ(cfg.SetupData.Logger, LOGGER_PXHUB);
+    EXPECT_TRUE(rec.Sites().empty());
+}
+
 } // namespace
